The capture tests judge a recorded movie by its frame count and one decoded picture. A movie with the right number of frames, but with later ones swapped, repeated or wrongly coloured, would still pass.

For movies recorded with the lossless encoders, the tests should check that every picture is exactly the frame drawn for it, in order, and a failure should say which picture is wrong and how. This should also hold for two movies in a row, for screenshots of each format taken while recording, and for a recording ended by releasing the capture manager.

The capture manager promises one movie frame per engine frame. The tests can check that promise exactly, because `draw(k)` and `expectedTopFirst(k)` derive the same picture from the step number. Yet the movie checks use little of this. They compare `nb_read_frames` with a number and at most one decoded picture with its expected content.

The hundred-frame test shows the gap best. It runs steps 0 to 99, checks that ffprobe counts "100", and decodes frame 0 only. For a lossless encoder, `first` must equal `shot`, and nothing is said about the other 99 pictures. The mode change test is weaker still, since it ends with a count of "2" and never looks at either picture.

Take a concrete fault: the rawvideo movie has the pictures of steps 57 and 58 exchanged. Under the present lines the count is still 100 and frame 0 is still right, so the test passes. With every picture compared, frame 57 holds a background of (126, 60, 142) where step 57 draws (124, 60, 143). The test then fails at frame 57 and says that it shows step 58.

The obvious way would be to call `movieprobe::decodeFrame` in a loop. That starts ffmpeg once per picture, and each run decodes from the beginning up to the wanted index. For a hundred frames this is a hundred processes and a lot of repeated decoding. One ffmpeg run that writes all pictures as rgb24 to its standard output does the same work once, and `movieprobe::run` already collects a command's output as bytes. I pass `-nostdin` so that ffmpeg does not read the test's own input.

The output is one long run of bytes, so I cut it at width × height × 3, which is 360000 bytes for a 400x300 window. If the output ends inside a picture, the short rest stays in the list as a picture of its own. It can then never equal an expected frame, even when the number of pictures comes out right. Dropping the rest silently would hide that the output ended inside a picture.

The failure text matters as much as the check. `EXPECT_EQ` on two vectors of 360000 bytes prints only their beginning, which says little about a picture. I want the frame number, the step it should show, the step it does show, and the first pixel that differs with both colours. The comparison stops at the first wrong picture, because after a single lost frame all the following ones are off as well, and a hundred similar messages would bury the one that counts.

Finding the step a picture shows is cheap, because the background carries the step number. The bottom-right pixel belongs to neither block: the bottom-left one ends before the middle column, and the top-right one starts at three quarters of the height. That pixel comes last in top-first order. Red is 10 + 2k, so it reaches 254 at step 122 and wraps after that. I record this limit as a constant beside `background`, since the search relies on backgrounds being unique up to it. A colour that no step has gives -1.

The exact comparison is right only for rawvideo and ffv1. For mjpeg and mpeg4 the hundred-frame test already accepts a mean difference below 3.0 on the first frame. An exact match makes no sense for them, and a limit for their later frames would be a guess about the encoders' rate control. So the lossy branch stays as it is, and the whole-movie check goes into the lossless branch, next to the existing comparison of `first` with `shot`.

Some situations deserve tests of their own. The first is a screenshot taken while recording. `CaptureManager` reads the back buffer into one frame picture, saves the pending screenshot from it and writes the movie frame from it too. A writer that reorders colours in place would therefore damage the movie. If the IGF path swapped red and blue in that picture, movie frame 1 would come out as (199, 60, 12) instead of (12, 60, 199). The existing recording test takes only a TGA, so I add one that takes an IGF, a TGA and a JPEG in successive steps.

The second is two movies from the same manager. The hundred-frame test does record several, but all of them from the same steps 0 to 99, so a picture left over from the movie before would look right. If the two movies cover different steps, with some idle steps between them, each can be recognised by its content. The step that carries the stop command must be missing from the first movie, and so must the idle ones after it.

The third is ending a recording through `release`. The manager's header says that this stops a recording and finishes the file, which is what happens when the engine closes in the middle of a movie. The test can call `capture.release()` directly and then read the file. `TearDown` releases the manager again, and the header explicitly allows a second call.

In the mode change test the expected pictures still have the old size, because the fixture's `width` and `height` are not updated after the change. This is exactly what the movie should contain: steps 2 and 3 as drawn before the switch. The refused second start falls on step 3, so the check also shows that this step's picture went into the movie unharmed.

Two smaller things follow. The new tests and the hundred-frame test need a list of the steps they ran, so a small helper runs a range of steps and returns their numbers, and the recorded steps and the expected list cannot drift apart. `expectedTopFirst` is now called for every frame of a movie, and it grows its vector pixel by pixel, so reserving the full size first is worthwhile.

I keep all the present checks, including the ffprobe counts and the single-frame comparisons. They read the file by another route: ffprobe counts frames on its own, and `decodeFrame` selects by index. If the whole-movie check ever disagrees with them, that difference is useful. No test should need a change in the capture manager, since the new expectations rest only on its documented behaviour and on what the existing tests already establish for single frames.

@@ -1,6 +1,7 @@
 // The capture manager on a real window and context (Xvfb with Mesa): screenshots and movies of
 // frames drawn with known colours, read back through the picture readers and the system's
-// ffprobe and ffmpeg; the compression dialog is the real one, driven through its widgets.
+// ffprobe and ffmpeg, lossless movies picture by picture; the compression dialog is the real
+// one, driven through its widgets.
 
 #include <gtest/gtest.h>
 
@@ -117,6 +118,9 @@
     // Frame k: a background that changes with k, a block in the bottom-left corner and one in
     // the top-right, so that a flipped, mirrored or channel-swapped picture cannot match.
     Rgb background(int k) const { return {uint8_t(10 + k * 2), 60, uint8_t(200 - k)}; }
+    // The last step whose red (254) still fits its byte: up to it no two backgrounds are the same,
+    // so a picture tells which step drew it.
+    static constexpr int lastStep = 122;
     static constexpr Rgb bottomLeft{250, 20, 30};
     static constexpr Rgb topRight{40, 230, 90};
     // Coordinates count from the bottom-left as in glScissor, and the integer divisions must stay
@@ -157,11 +161,23 @@
     }
     // Marks the command as issued; the capture manager acts on it in the next step.
     void issue(const char* command) { config.setCommandIssued(command, true); }
+    // Runs the steps first to last and gives their numbers, the list that expectMovie takes.
+    std::vector<int> runSteps(int first, int last)
+    {
+        std::vector<int> steps;
+        for (int k = first; k <= last; ++k) {
+            step(k);
+            steps.push_back(k);
+        }
+        return steps;
+    }
 
     // Frame k as a decoder gives it: R, G, B, top row first.
     std::vector<uint8_t> expectedTopFirst(int k) const
     {
         std::vector<uint8_t> out;
+        // Built once for every picture of a movie, so the vector gets its full size at once.
+        out.reserve(size_t(width) * size_t(height) * 3);
         // OpenGL's row 0 is the bottom one, so the rows are produced from the highest y down.
         for (int y = height - 1; y >= 0; --y)
             for (int x = 0; x < width; ++x) {
@@ -200,6 +216,70 @@
         return names;
     }
     std::string disk(const std::string& file) const { return (captures / file).string(); }
+
+    // All pictures of a movie in playing order, each R, G, B, top row first.
+    std::vector<std::vector<uint8_t>> movieTopFirst(const std::string& file) const
+    {
+        // One run of ffmpeg decodes the whole movie; decodeFrame would need one for each picture.
+        std::string bytes = movieprobe::run("ffmpeg -nostdin -v error -i " + movieprobe::quoted(disk(file)) +
+                                            " -f rawvideo -pix_fmt rgb24 - 2>/dev/null");
+        size_t pictureSize = size_t(width) * size_t(height) * 3;
+        std::vector<std::vector<uint8_t>> pictures;
+        // An incomplete last picture is kept, too short to equal any expected one.
+        for (size_t at = 0; at < bytes.size(); at += pictureSize) {
+            const char* start = bytes.data() + at;
+            pictures.emplace_back(start, start + std::min(pictureSize, bytes.size() - at));
+        }
+        return pictures;
+    }
+    // The step that drew a picture, by its bottom-right pixel, which is background in every
+    // frame; -1 when no step has that colour.
+    int stepShown(const std::vector<uint8_t>& picture) const
+    {
+        if (picture.size() < 3)
+            return -1;
+        const uint8_t* last = picture.data() + picture.size() - 3;
+        for (int k = 0; k <= lastStep; ++k) {
+            Rgb c = background(k);
+            if (last[0] == c.r && last[1] == c.g && last[2] == c.b)
+                return k;
+        }
+        return -1;
+    }
+    // Where two pictures first differ, in words for a failure message.
+    std::string firstDifference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& wanted) const
+    {
+        if (got.size() != wanted.size())
+            return std::to_string(got.size()) + " bytes instead of " + std::to_string(wanted.size());
+        size_t at = size_t(std::mismatch(got.begin(), got.end(), wanted.begin()).first - got.begin());
+        if (at == got.size())
+            return "no difference";
+        size_t pixel = at / 3;
+        auto colour = [pixel](const std::vector<uint8_t>& picture) {
+            const uint8_t* p = picture.data() + pixel * 3;
+            return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ")";
+        };
+        return "first difference at column " + std::to_string(pixel % size_t(width)) + ", row " +
+               std::to_string(pixel / size_t(width)) + " from the top: " + colour(got) + " instead of " +
+               colour(wanted);
+    }
+    // The movie holds exactly the frames of these steps, in this order and to the byte: for
+    // movies of lossless encoders.
+    void expectMovie(const std::string& file, const std::vector<int>& steps) const
+    {
+        SCOPED_TRACE(file);
+        std::vector<std::vector<uint8_t>> pictures = movieTopFirst(file);
+        EXPECT_EQ(pictures.size(), steps.size());
+        for (size_t i = 0; i < std::min(pictures.size(), steps.size()); ++i) {
+            std::vector<uint8_t> expected = expectedTopFirst(steps[i]);
+            if (pictures[i] == expected)
+                continue;
+            ADD_FAILURE() << "movie frame " << i << " should show step " << steps[i] << " but shows step "
+                          << stepShown(pictures[i]) << "; " << firstDifference(pictures[i], expected);
+            // Behind a lost or doubled frame all the others are wrong too; the first one tells.
+            break;
+        }
+    }
 
     // Log lines from index first on, without their line breaks.
     std::vector<std::string> linesFrom(int32_t first) const
@@ -340,6 +420,8 @@
     // Movie frame 3 is step 3, the one that also took the screenshot.
     EXPECT_EQ(movieprobe::decodeFrame(disk("movie000.avi"), 3, disk("frame.rgb")), shot);
     EXPECT_EQ(movieprobe::probe(disk("movie000.avi"))["nb_read_frames"], "5");
+    // The frames around the screenshot are in place as well.
+    expectMovie("movie000.avi", {0, 1, 2, 3, 4});
 }
 
 TEST_F(CaptureTest, CancellingTheDialogLogsStartErrorAndEnd)
@@ -417,6 +499,67 @@
     EXPECT_LT(difference, 1.5);
 }
 
+TEST_F(CaptureTest, ScreenshotsOfEachFormatLeaveTheMovieAsDrawn)
+{
+    // Screenshot and movie frame come from the same picture read back, so a writer that changed
+    // it in place would spoil the movie.
+    setenv("PALOMIRE_AVI_CODEC", "ffv1", 1);
+    issue("sc_start_movie_record");
+    std::vector<int> steps = runSteps(0, 0);
+    ASSERT_TRUE(capture.isRecording());
+    // Steps 1, 2 and 3, one format each.
+    for (const char* command : {"sc_take_screenshot_igf", "sc_take_screenshot_tga", "sc_take_screenshot_jpg"}) {
+        issue(command);
+        steps.push_back(int(steps.size()));
+        step(steps.back());
+    }
+    // One more frame without a screenshot: nothing of the JPEG one carries over.
+    steps.push_back(4);
+    step(4);
+    issue("sc_stop_movie_record");
+    step(5);
+    EXPECT_EQ(captureFiles(), (std::vector<std::string>{"movie000.avi", "picture000.igf", "picture000.jpg",
+                                                        "picture000.tga"}));
+    EXPECT_EQ(screenshotTopFirst("ScreenCaptures\\picture000.igf"), expectedTopFirst(1));
+    EXPECT_EQ(screenshotTopFirst("ScreenCaptures\\picture000.tga"), expectedTopFirst(2));
+    expectMovie("movie000.avi", steps);
+}
+
+TEST_F(CaptureTest, TwoMoviesInARowKeepTheirOwnFrames)
+{
+    setenv("PALOMIRE_AVI_CODEC", "ffv1", 1);
+    issue("sc_start_movie_record");
+    std::vector<int> firstSteps = runSteps(10, 13);
+    EXPECT_STREQ(capture.currentMovieName(), "ScreenCaptures\\movie000.avi");
+    issue("sc_stop_movie_record");
+    // The step with the stop command and the idle ones after it belong to neither movie.
+    runSteps(14, 16);
+    EXPECT_FALSE(capture.isRecording());
+    issue("sc_start_movie_record");
+    std::vector<int> secondSteps = runSteps(20, 22);
+    EXPECT_STREQ(capture.currentMovieName(), "ScreenCaptures\\movie001.avi");
+    issue("sc_stop_movie_record");
+    step(23);
+    EXPECT_EQ(captureFiles(), (std::vector<std::string>{"movie000.avi", "movie001.avi"}));
+    // The movies share no step, so a picture in the wrong one is noticed.
+    expectMovie("movie000.avi", firstSteps);
+    expectMovie("movie001.avi", secondSteps);
+}
+
+TEST_F(CaptureTest, ReleaseWhileRecordingFinishesTheMovie)
+{
+    setenv("PALOMIRE_AVI_CODEC", "rawvideo", 1);
+    issue("sc_start_movie_record");
+    std::vector<int> steps = runSteps(0, 3);
+    ASSERT_TRUE(capture.isRecording());
+    // As when the engine closes in the middle of a movie: no stop command comes. TearDown
+    // releases a second time, which the manager allows.
+    capture.release();
+    EXPECT_FALSE(capture.isRecording());
+    EXPECT_EQ(movieprobe::probe(disk("movie000.avi"))["nb_read_frames"], "4");
+    expectMovie("movie000.avi", steps);
+}
+
 TEST_F(CaptureTest, StartAndStopFailuresAreReportedOnce)
 {
     // Stopping while idle says nothing.
@@ -467,10 +610,13 @@
     // The frames of steps 2 and 3 stay readable, so the movie was closed properly and the frame of
     // the new size was left out.
     EXPECT_EQ(movieprobe::probe(disk("movie000.avi"))["nb_read_frames"], "2");
+    // width and height still are those from before the change, the size of the movie.
+    expectMovie("movie000.avi", {2, 3});
 }
 
 // Every listed encoder: 100 frames read back as an AVI of 33 frames a second at the window's
-// size, its first frame the screenshot of the same frame (exact where the encoder is lossless).
+// size, its first frame the screenshot of the same frame (exact where the encoder is lossless,
+// and there the other 99 are compared with what was drawn too).
 TEST_F(CaptureTest, AHundredFrameRecordingWithEachEncoder)
 {
     struct Case {
@@ -488,8 +634,7 @@
         issue("sc_take_screenshot_tga");
         // The background's red runs from 10 to 208 and its blue from 200 down to 101, so neither
         // wraps around and successive frames differ.
-        for (int k = 0; k < 100; ++k)
-            step(k);
+        std::vector<int> steps = runSteps(0, 99);
         issue("sc_stop_movie_record");
         // Carries the stop command and is not recorded, which keeps the count at 100.
         step(100);
@@ -514,6 +659,7 @@
         // levels per byte on average.
         if (c.allowed == 0.0) {
             EXPECT_EQ(first, shot);
+            expectMovie(name, steps);
         } else {
             double difference = movieprobe::meanDifference(first, shot);
             EXPECT_GE(difference, 0);
